When a picture update has downloaded everything, the old exercise pictures are deleted before the new ones are moved into the picture folder. If one move then fails, or the program ends part way, the trainee has neither the old set nor the whole new one, and only another successful download repairs it. A failed swap should leave the old pictures in place again, including a link that a new picture replaced. After an interrupted swap, the next update should first bring the old pictures back. If they cannot be put back, the error should say where they are.

The weak point is the end of `replacePictures()`. It calls `QFile::remove` on every plain file in the picture folder and only then renames the staged pictures in, one after another. Each rename can fail, and the function then returns false with "cannot be moved". By that time the old pictures are gone. `failDownload()` goes on to clear the staging folder, so the new pictures that were not moved yet are deleted as well.

The comment in `failDownload()` says that clearing staging leaves the picture folder exactly as it was before the update. That holds for a failed download, but not for a failure inside the swap. The promise is the right one, so I want the swap to keep it.

A small example shows the damage. The folder holds old `a.jpg` and `b.jpg`, and staging holds new `a.jpg` and `c.jpg`. Suppose the rename of `c.jpg` fails. Under the present lines both old files are deleted, the new `a.jpg` is moved in, and the function returns false. The trainee is left with the new `a.jpg` alone. With the new lines, the new `a.jpg` is removed again and the old `a.jpg` and `b.jpg` return, so the folder holds what it held before.

Such a failure needs nothing exotic. `QFile::rename` does not overwrite, and the result of `QFile::remove` is ignored today. An old picture that another program holds open on Windows probably cannot be removed. If the new set has a picture of the same name, its rename then fails, after the other old pictures have already been deleted.

The remedy is to set the old pictures aside instead of deleting them. They move to a sibling folder, `resource/wskt-previous`, and are discarded only after every new picture is in place. I put the steps into a small `PictureSwap` class in the unnamed namespace. It has to remember which pictures went in and which links it removed, and the window's own members should not carry state that lives only for one call.

Renaming the whole picture folder and putting staging in its place would be shorter, but the present code deliberately leaves links and subfolders where they are. A folder rename would carry them away with the old pictures. Copying the old set first would protect it too, but it costs disk space and time that renames between sibling folders normally do not.

An old picture that cannot be moved aside needs thought. Today an undeletable file simply stays, and the update still succeeds if no new picture has its name. I keep that: `setAside()` ignores a single failed rename. If a new picture does have that name, `moveIn()` fails because the rename does not overwrite, and the swap is undone. The error text for that case stays "cannot be moved" with the target path.

Links at a new picture's name are removed today so that the rename can take their place, and a failed swap should restore them too. Moving a link aside is unreliable, because a relative link may point nowhere from another folder and `QFile::rename` wants its source to exist. So `moveIn()` records `symLinkTarget()` before removing the link, and `undo()` makes it again with `QFile::link`. A relative link comes back as an absolute one to the same file. On Windows `QFile::link` makes shortcuts, so the restoration is dependable only where links are symbolic links.

The program can also end in the middle of the swap, when no code runs to undo anything. The set-aside folder then survives, and its existence is the signal. `putBackPrevious()` moves its files back, each replacing a new picture of the same name. In the example, if the process dies after the new `a.jpg` is in, the next `start()` finds old `a.jpg` and `b.jpg` aside and returns both. Today they would be gone for good.

There is one limit to that recovery. A new picture that was already moved in and shares no name with an old one stays in the folder, because after a restart it looks just like an old picture that had not yet been moved aside. One extra picture does little harm, and the next successful update sets it aside with the rest. Links removed before the interruption are remembered only in memory, so they do not return in that case.

I call the recovery at the top of `start()`, before the network confirmation, because the old pictures are wanted even if the trainee cancels or the server is unreachable. The trainer opens this window at start-up code through `start()`, so that is the natural moment. `replacePictures()` calls it again before it sets anything aside, since a leftover set must not be mixed with the current one. If pictures still cannot go back, it refuses the swap and names their folder.

The success path needs a clear end as well. If the old set were deleted file by file in its own folder and the program stopped there, the next run would mistake the rest for an interrupted swap and put old pictures over new ones. `finish()` therefore first renames the whole set-aside folder into staging, which is empty by then, and clears staging afterwards. An interruption during the clearing leaves only staging leftovers, and `getSoapResponse()` already clears those before it downloads. If that folder rename fails, the set-aside folder is deleted directly.

If undoing fails too, the old files stay in `resource/wskt-previous`, and the error gains "; the old pictures are in" followed by that path. `failDownload()` clears only staging, so it does not touch them. I reword its comment to say that the swap restores the folder itself, and I extend the comment on staging leftovers in `getSoapResponse()`.

A test should place `a.jpg` and `b.jpg` in the picture folder, let the second rename fail, and check that both old files keep their contents. On Unix a FIFO named `c.jpg` does this: it is neither a folder nor a plain file, so it passes the folder check and still blocks the rename. A second test should fill `resource/wskt-previous`, call `start()`, cancel the confirmation and find the pictures back in place with that folder gone. A third should put a plain file at that path and expect a "cannot be made" error with the old pictures untouched. After a successful update, neither the staging folder nor the set-aside folder should remain.

@@ -4,6 +4,8 @@
  * staging folder and runs the window modally. downloadNextImage(), httpReadyRead() and
  * httpFinished() pass control in a loop: one reply and one open file at a time, each piece
  * scrambled and written as it arrives. When the queue is empty replacePictures() swaps the set in.
+ * The swap sets the old pictures aside and deletes them only once every new one is in place; a
+ * swap that fails puts them back, and start() puts back those of a swap that was interrupted.
  * Each way out (done, failDownload(), closeWindow()) sets `ended`, drops the reply and closes the
  * window.
  */
@@ -90,6 +92,101 @@
     return true;
 }
 
+// Where the old pictures wait while the new ones are moved in, beside the picture folder. It is
+// there only during a swap: found at any other time, it holds what a stopped swap left aside.
+QString previousFolder()
+{
+    return QDir(AppConst::programDir()).filePath(QStringLiteral("resource/wskt-previous"));
+}
+
+// Moves the pictures set aside back into the picture folder, each over a new one of its name.
+// True when none is left aside; one that cannot be moved stays there for the next try.
+bool putBackPrevious()
+{
+    QDir previous(previousFolder());
+    if (!previous.exists())
+        return true;
+    const QDir folder(UpdateWsktImageWindow::pictureFolder());
+    bool whole = folder.mkpath(QStringLiteral("."));
+    const QStringList names = previous.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString target = folder.filePath(name);
+        // The rename does not overwrite, so a new picture of that name goes first.
+        QFile::remove(target);
+        if (!QFile::rename(previous.filePath(name), target))
+            whole = false;
+    }
+    if (whole)
+        previous.removeRecursively();
+    return whole;
+}
+
+// One exchange of the old pictures for the staged ones. Until finish() the old ones are only set
+// aside, so undo() can bring them back.
+class PictureSwap
+{
+public:
+    // False, with nothing moved, when there is no folder to set the old pictures aside in.
+    bool setAside()
+    {
+        if (!previous.mkpath(QStringLiteral(".")))
+            return false;
+        // Only plain files go; links and subfolders in the picture folder are left as they are.
+        // A file that cannot be moved stays too: it matters only to a new picture of its name,
+        // and moveIn() fails on that one.
+        for (const QFileInfo &old : folder.entryInfoList(QDir::Files | QDir::NoSymLinks))
+            QFile::rename(old.absoluteFilePath(), previous.filePath(old.fileName()));
+        return true;
+    }
+
+    bool moveIn(const QString &name)
+    {
+        const QString target = folder.filePath(name);
+        const QFileInfo present(target);
+        // A link at the target name is removed so the rename, which does not overwrite, can take
+        // its place. Where it points is kept for undo().
+        if (present.isSymLink()) {
+            const QString pointsTo = present.symLinkTarget();
+            if (QFile::remove(target))
+                links.insert(target, pointsTo);
+        }
+        if (!QFile::rename(staging.filePath(name), target))
+            return false;
+        movedIn << target;
+        return true;
+    }
+
+    // Takes the new pictures out again and brings the old ones back; false when some of the old
+    // ones had to stay aside.
+    bool undo()
+    {
+        for (const QString &target : movedIn)
+            QFile::remove(target);
+        for (auto link = links.constBegin(); link != links.constEnd(); ++link)
+            QFile::link(link.value(), link.key());
+        return putBackPrevious();
+    }
+
+    // Discards the old pictures. They leave their folder in one rename, into the emptied staging
+    // folder: an end of the program while they are being deleted then leaves nothing that
+    // putBackPrevious() would take for an interrupted swap.
+    void finish()
+    {
+        if (!QDir().rename(previous.path(), staging.filePath(QStringLiteral("previous"))))
+            previous.removeRecursively();
+        staging.removeRecursively();
+    }
+
+private:
+    QDir folder{UpdateWsktImageWindow::pictureFolder()};
+    QDir staging{UpdateWsktImageWindow::stagingFolder()};
+    QDir previous{previousFolder()};
+    // The paths of the new pictures in place so far.
+    QStringList movedIn;
+    // The links removed for them: the path of each, and where it pointed.
+    QMap<QString, QString> links;
+};
+
 } // namespace
 
 UpdateWsktImageWindow::UpdateWsktImageWindow(QWidget *parent)
@@ -184,6 +281,9 @@
 
 void UpdateWsktImageWindow::start()
 {
+    // Old pictures that an interrupted swap left aside go back first: they are wanted whatever
+    // comes of this update. Any that cannot go back now are tried again in replacePictures().
+    putBackPrevious();
     // A cancelled confirmation releases the window before anything is shown or sent.
     if (!NetConfig::confirm(this)) {
         deleteLater();
@@ -246,7 +346,7 @@
     // the last picture is written: a failure or an abandon leaves it whole.
     QDir staging(stagingFolder());
     // Leftovers of an earlier, interrupted run are cleared so that only this list's pictures are
-    // moved in.
+    // moved in. Replaced pictures that a finished swap had no time to delete go with them.
     staging.removeRecursively();
     QDir().mkpath(staging.path());
 
@@ -268,6 +368,11 @@
     // mkpath(".") makes the picture folder itself, with any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("%1: cannot be made").arg(folder.path());
+        return false;
+    }
+    // Pictures still aside from an earlier swap must not be mixed with those this one sets aside.
+    if (!putBackPrevious()) {
+        *error = QStringLiteral("%1: the old pictures cannot be moved back").arg(previousFolder());
         return false;
     }
     QDir staging(stagingFolder());
@@ -283,22 +388,23 @@
             return false;
         }
     }
-    // Only plain files go; links and subfolders in the picture folder are left as they are.
-    for (const QFileInfo &old : folder.entryInfoList(QDir::Files | QDir::NoSymLinks))
-        QFile::remove(old.absoluteFilePath());
+    PictureSwap swap;
+    if (!swap.setAside()) {
+        *error = QStringLiteral("%1: cannot be made").arg(previousFolder());
+        return false;
+    }
     for (const QString &name : names) {
-        // A link at the target name is removed so the rename, which does not overwrite, can take
-        // its place.
-        if (QFileInfo(folder.filePath(name)).isSymLink())
-            QFile::remove(folder.filePath(name));
-        if (!QFile::rename(staging.filePath(name), folder.filePath(name))) {
-            *error = QStringLiteral("%1: cannot be moved").arg(folder.filePath(name));
-            return false;
-        }
+        if (swap.moveIn(name))
+            continue;
+        *error = QStringLiteral("%1: cannot be moved").arg(folder.filePath(name));
+        // Old pictures that cannot go back either are still on the disk: the box says where.
+        if (!swap.undo())
+            *error += QStringLiteral("; the old pictures are in %1").arg(previousFolder());
+        return false;
     }
     // Reached only when every file has moved; on an earlier return the staging folder is left for
     // failDownload() to clear.
-    staging.removeRecursively();
+    swap.finish();
     return true;
 }
 
@@ -434,7 +540,9 @@
     showBox(this, Prompter::Critical, QStringLiteral("提示"),
             QStringLiteral("更新图片资源失败，可能是网络问题，请重试！\n错误：") + ReplyNotice::forBox(error), true);
     removeCurrentFile();
-    // Clearing staging leaves the picture folder exactly as it was before the update.
+    // Only staging is cleared. The picture folder still holds the old set if the swap had not
+    // begun, and a swap that failed has put the old set back itself, or named in `error` the
+    // folder where it waits.
     QDir(stagingFolder()).removeRecursively();
     close();
 }
